The problem log only ever grows. Every record is appended to the same file, so an installation that keeps writing exceptions or assertions can slowly fill the user's disk, and nothing in the program holds it back.

Let users set a size limit through XOMBRELAY_PROBLEM_LOG_MAX, in bytes or with a K or M suffix. When the next record would pass the limit, the current log should move to problems.log.1, with up to three older logs kept, and a new log should start with the same mode and group. Without a valid limit, behaviour stays as today. Devices and other users' files must be left alone.

Today append_line takes the path from nba_pd_log_path, opens the file with open_log, writes the line and closes the descriptor. open_log uses O_APPEND, and nothing on this path looks at the size of the file. The log therefore gets longer with every record for as long as the installation exists.

How fast it grows depends on the callers. Several of them report broken invariants through v0_assert and go on, because v0_assert records the problem and returns. An invariant that stays broken in code that runs repeatedly can then produce the same line again and again. That is probably the case that would fill a home directory.

The limit has to be opt-in. Some people probably collect this file or read it with their own scripts, and a log that suddenly moves would surprise them. I therefore read XOMBRELAY_PROBLEM_LOG_MAX and treat an unset variable as no limit. In that case make_room returns the descriptor it was given before it does anything else, and the line goes where it goes now.

The value is a decimal number with an optional K or M in either case, for 1024 and 1048576 bytes. parse_size insists that the text starts with a digit, because strtoull by itself accepts blanks and a minus sign. "-5", "10X", an empty text and a number too large for the type all give 0, which means no limit. For a best-effort log I prefer that to guessing a limit the user did not ask for.

The check belongs in append_line, since the length of the line is known there. The log moves when its present size plus the new line, including the newline, is greater than the limit. The limit is thus a bound on the file and not a threshold that the last line may overshoot. The one exception is an empty log, which takes its line whatever the length. Otherwise a line longer than the limit would push empty files through the older names.

Take the sample assertion line in the comment at the top, which is 76 characters long, or 77 bytes with its newline. With a limit of 1K and a log of 1000 bytes, the present lines ignore the variable and leave a log of 1077 bytes. With the new lines, 1077 is greater than 1024, so the 1000 bytes move to problems.log.1 and problems.log holds just the 77 bytes. With a log of 947 bytes the sum is exactly 1024, and the line still goes into the current file.

Truncating the log in place would be simpler, but it throws away the records that led up to the present state, and those are usually the ones worth reading. A single older file has a similar weakness, because a storm of identical assertions could fill two files quickly. I keep three older logs, numbered from the newest to the oldest. The space used is then about four times the limit, which is still a bound that the user can work out.

Records carry a process id, so more than one process may write to the same file. If two of them found the log full at the same moment and both renamed it, the second would move an almost empty new log and push out an older one for nothing. make_room therefore takes a non-blocking flock on the descriptor first. A process that does not get the lock writes its line to the file it already has open, so the log never makes a program wait for another one.

The lock alone is not enough, because a process may get it just after another one has finished renaming. After locking, make_room compares the device and inode of the path with those of its descriptor. If they differ, or the path is gone for the moment, the log has already been moved, and it only opens the path again. A line written through a descriptor opened before the rename lands at the end of problems.log.1, which is out of place but not lost.

The existing comment on open_log says that the log may be a device such as /dev/null or a file that an administrator set up. Renaming /dev/null would be a disaster for a process that has the rights to do it, so anything that is not a regular file is left alone. A regular file of another user is left alone as well, since the replacement would belong to this user and the owner would lose control of it. Such a file keeps growing as it does now.

A log of this user's own may still have a mode and group chosen on purpose, for example 0640 with a support group. open_log creates the replacement as 0600, so make_room then gives it the old group and, only if that succeeds, the old mode. In that order the group's read permission is not handed to a different group. If the group cannot be set, the new log stays 0600.

Failures must not cost a record. If the log cannot be renamed, or the new one cannot be opened, make_room returns the descriptor it already has and the line is written there. The renames among the older logs may fail freely, because on the first few occasions some of those names do not exist yet. In-memory records are not involved, because the limit is consulted only on the way to the file.

The limit is read once and remembered, in the same manner as the path. That means nba_test_forget_log_path has to forget it too. Otherwise a test that sets the variable after an earlier record would still run with the earlier value. The function keeps its name and signature, and nba_pd_log_path goes on naming the current log, which is what the unit tests open.

A test should set a small limit and a log path in a temporary directory, write records until the log moves, and check that the newest record is in the current log and the earlier ones are in the file ending in .1. It should go on until a fifth log is started and confirm that there is no .4. Further cases worth pinning down are the exact-fit boundary, a line longer than the limit on an empty log, an invalid value that leaves a single growing file, and a mode of 0640 that survives the move.

@@ -4,14 +4,23 @@
 //   2026-12-19T02:33:48 pid 4711 EXCEPTION 0x40020002/5 0x2107 | 0x0200 | 0x00005542
 //   2026-12-19T02:33:48 pid 4711 ASSERT vappn/ntlavl.cpp:120 !AVL_IN_TREE(*node)
 // Records are also kept in memory (the newest ones) for the test hooks.
+//
+// $XOMBRELAY_PROBLEM_LOG_MAX limits the size of the log file: a number of
+// bytes, or of units of 1024 (K) or 1048576 (M) bytes, such as 512K.  A log
+// that the next record would take past the limit is renamed to <log>.1, the
+// older ones move on to <log>.2 and <log>.3, and a new log is begun.  Unset,
+// 0 or not a size: no limit.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +39,46 @@
 std::string &log_path_storage() {
   static std::string path;
   return path;
+}
+
+// The size limit of the log, read from the environment once.
+struct LogLimit {
+  bool known = false;
+  unsigned long long bytes = 0;  // 0: no limit
+};
+
+LogLimit &log_limit_storage() {
+  static LogLimit limit;
+  return limit;
+}
+
+// Reads a size such as 500000, 512K or 4M; 0 when the text is not one.
+unsigned long long parse_size(const char *text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull takes blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return 0;
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return 0;
+  if (value > (std::numeric_limits<unsigned long long>::max() >> shift)) return 0;
+  return value << shift;
+}
+
+unsigned long long log_limit() {
+  LogLimit &limit = log_limit_storage();
+  if (!limit.known) {
+    const char *env = std::getenv("XOMBRELAY_PROBLEM_LOG_MAX");
+    limit.bytes = env ? parse_size(env) : 0;
+    limit.known = true;
+  }
+  return limit.bytes;
 }
 
 void make_parent_dirs(const std::string &path) {
@@ -41,7 +90,24 @@
   }
 }
 
-// Opens the log for appending.  A file this program creates is made 0600;
+// Older logs kept beside the current one: <log>.1 is the newest of them.
+constexpr int kOlderLogs = 3;
+
+std::string older_log(const std::string &path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Moves every older log on by one, the oldest dropping out, and makes the
+// current log the newest older one.  False when the current log stays.
+bool shift_logs(const std::string &path) {
+  for (int age = kOlderLogs; age > 1; --age) {
+    // may fail: there need not be that many yet
+    std::rename(older_log(path, age - 1).c_str(), older_log(path, age).c_str());
+  }
+  return std::rename(path.c_str(), older_log(path, 1).c_str()) == 0;
+}
+
+// Opens the log for appending.  A file created here is made 0600;
 // what is there already keeps its mode (it may be a device such as
 // /dev/null, or a file the administrator set up), and a symbolic link is not
 // followed.  -1 when there is nowhere to write.
@@ -60,12 +126,43 @@
   return ::open(path, flags);
 }
 
+// Begins a new log when length more bytes would take the open one past the
+// limit.  Only a regular file of this user's is ever renamed, and an empty one
+// takes its line whatever the length.  Returns the descriptor to write to: a
+// new log's, or fd itself when there is nothing to do or it cannot be done.
+int make_room(const char *path, int fd, std::size_t length) {
+  const unsigned long long limit = log_limit();
+  if (limit == 0) return fd;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return fd;
+  if (st.st_size == 0 || static_cast<unsigned long long>(st.st_size) + length <= limit) return fd;
+
+  // One process at a time renames; the others go on in the file they have.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // Another process may have renamed this file before the lock was ours.
+  struct stat now;
+  const bool current =
+      ::lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  if (current && !shift_logs(path)) return fd;
+
+  const int fresh = open_log(path);
+  if (fresh < 0) return fd;
+  // The new log takes over the group and then the mode of the one before; it
+  // stays 0600 when the group cannot be given.
+  if (current && ::fchown(fresh, static_cast<uid_t>(-1), st.st_gid) == 0) {
+    ::fchmod(fresh, st.st_mode & 0777);
+  }
+  ::close(fd);  // also gives up the lock
+  return fresh;
+}
+
 void append_line(const std::string &line) {
   const char *path = nba_pd_log_path();
   if (*path == '\0') return;  // the log is best effort; the record stays in memory
   int fd = open_log(path);
   if (fd < 0) return;
   std::string text = line + "\n";
+  fd = make_room(path, fd, text.size());
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -237,4 +334,7 @@
 
 void nba_test_set_ptrc_byte16(unsigned char value) { trace_control_block[16] = value; }
 
-void nba_test_forget_log_path() { log_path_storage().clear(); }
+void nba_test_forget_log_path() {
+  log_path_storage().clear();
+  log_limit_storage() = LogLimit{};  // read afresh together with the path
+}
